The terminal view tests only ever put one view over a screen, yet a session's terminal can be open in several views at once. Please cover that case. The screen should take the smallest columns and the smallest rows among its views, regain room when the limiting view grows or closes, and keep its size once no view is left. Scrolling, typing or selecting in one view must leave the other's position and selection alone. Also, after the window shrinks, the session test should wait for the screen's rows as well as its columns.

The contract I want pinned down is already stated by the program. `TerminalScreen::setViewSize` takes the smallest columns and rows any open view asks for, and `TerminalView` keeps its scroll position and selection in its own `TerminalViewport`, so that several views of one screen are independent. The tests exercise a single view at a time, so a regression that let one view move another, or let a closed view keep a screen small, would pass unnoticed.

There is a smaller weakness in the session test. After the window is resized to 640 by 420, it waits only until `screen->columns()` matches the view's width. It then types the `stty size` command and builds the expected text from both `screen->rows()` and `screen->columns()`. The height changes too, and nothing at that point checks that the rows fit the smaller view. Since the expected text is read from the screen itself, a wrong row count would be compared against itself and accepted.

Both needs call for the same arithmetic: the width beside the scroll bar divided by the cell width, and the height divided by the line height, both truncated. The first size check spells this out over two comparisons, and the second repeats half of it. I put the arithmetic into `cellsOf` and pair it with `screenSize`, so that one comparison of two `QSize` values covers both dimensions. The explanatory comment moves to the helper, and the session test becomes stricter in its second check without losing anything in its first.

The wheel event is also built by hand in two tests, once with 120 and once with 240 as the vertical angle delta. The new scrolling test needs a third one, so I move the construction into `turnWheel`, which takes a number of notches. The `wheelUp` lambda stays, because the calls after it read well, but it shrinks to a single call. Its `modifiers` parameter goes, since the two calls I can point to pass no argument and the default is what the helper always sends.

For the size test, the obvious arrangement would be a large view and a small one, but that is too weak. If the small view is smaller in both dimensions, an implementation that adopts the whole size of the smallest view gives the same answer as one that takes the minimum of each dimension. So I make one view wide and short, 640 by 200, and the other narrow and tall, 320 by 400. Neither view then decides both dimensions.

With a cell width of 8 pixels as an example, the wide view holds 79 columns, because 632 divided by 8 is 79, and 11 rows, because 200 divided by 16.8 truncates to 11. The narrow view holds 39 columns and 23 rows. The expected screen is therefore 39 by 11, which is the size of neither view. The real cell width depends on the font, so the test computes its expectation from `cellWidth()` instead of hard-coding these numbers.

The test then widens the narrow view to 480 pixels. At the same example cell width that gives 59 columns, so the expected size becomes 59 by 11. This catches a screen that only ever shrinks. Deleting the narrow view should leave 79 by 11, the wide view's own size. Each of these steps changes the column count, so a notification is due every time and a wait cannot be satisfied by a stale value.

I observe the size through the `resized` signal as well as through the screen's getters. The signal is what tells the program that its pseudo-terminal has changed, so a screen that resized silently would still be wrong for the shell. The recorded value is awaited with `QTRY_COMPARE`, because the first resize events arrive when the window is shown. One check then confirms that the screen agrees with what it announced.

The last step deletes the remaining view, and the size must stay as it was. Here I save the size before the deletion and compare the screen with the saved value. Comparing with the recorded signal value would be a trap: if the screen wrongly resized and announced it, both sides would change together and the check would still pass.

In that test the two views are children of one window and have fixed geometry. As separate top-level windows they would depend on the platform granting each requested size. Child widgets without a layout keep the geometry they are given, so the arithmetic rests on known widths and heights. The screen is declared before the window, so the views are gone before the screen they show is destroyed.

The scrolling test feeds sixty numbered lines and turns the wheel two notches over one view. At three lines a notch, that view is at offset 6 and the other stays at 0. One more line, `line-60`, then pushes one line into the history. The scrolled view must keep the same text in its top row, which puts it at offset 7, while the other view still sits at 0 and shows `line-60` just above the cursor's row.

Next comes typing. A key returns the view it was typed into to the bottom, as the existing input test checks for a single view. With two views, the risk is that input reaching the shared screen pulls both of them down. So the test types into the view that is already at the bottom and expects the other to remain at 7. Then it types into the scrolled view and expects 0, which shows that the key handling was active all along.

For selections I write `alpha beta` on the first row and double-click a different word in each view. The upper view must hold `alpha` while the lower has no selection, and then the two must hold `alpha` and `beta` together. Clicking in the lower view clears only its own selection. That click goes to column 0 rather than the double-clicked column 8, because a press on the same cell soon after a double click selects the whole line.

I leave repaint regions out of the shared cases. A check that one view stays unpainted while the other scrolls would be exposed to paints caused by window activation, and it would say little that the scroll offsets do not. I also considered opening two viewers over a live session, but that needs a second window and more waiting on the shell, while the size rule belongs to the screen. A bare `TerminalScreen` shows it directly, and the existing session test still confirms that a real shell hears about its size.

@@ -5,7 +5,8 @@
  * temporary home, a shown window and a shell that init has already proven running, and cleanup
  * tears these down in order. Keys, clicks, the wheel and pastes are sent as Qt events and checked
  * on the screen's text and selection or on the recorded bytes. Output fed to a bare screen
- * switches modes such as the alternate screen, mouse reporting and prompt marks.
+ * switches modes such as the alternate screen, mouse reporting and prompt marks. Two views over
+ * one bare screen show that they share its size but neither scroll position nor selection.
  */
 #include "components/modal_overlay.h"
 #include "components/pill_button.h"
@@ -81,10 +82,7 @@
 
         // Columns and rows fit the area, and the shell is told so.
         TerminalScreen* screen = m_session->terminal();
-        // Columns are the width left beside the scroll bar divided by the cell width, truncated;
-        // rows are the height divided by the line height.
-        QTRY_COMPARE(screen->columns(), int((view->width() - TerminalView::scrollBarWidth) / view->cellWidth()));
-        QCOMPARE(screen->rows(), int(view->height() / TerminalView::lineHeight));
+        QTRY_COMPARE(screenSize(*screen), cellsOf(*view));
         // stty size prints rows and columns separated by a space, which tr turns into x, so the
         // shell echoes the size it was told, as in size-24x80-6.
         QTest::keyClicks(view, "echo size-$(stty size | tr ' ' x)-$((2*3))");
@@ -101,7 +99,7 @@
         // smaller window.
         QVERIFY(
             QRect(QPoint(), m_window->size()).contains(QRect(close->mapTo(m_window.get(), QPoint()), close->size())));
-        QTRY_COMPARE(screen->columns(), int((view->width() - TerminalView::scrollBarWidth) / view->cellWidth()));
+        QTRY_COMPARE(screenSize(*screen), cellsOf(*view));
         QTest::keyClicks(view, "echo size-$(stty size | tr ' ' x)-$((2*3))");
         QTest::keyClick(view, Qt::Key_Return);
         const QString smaller = QStringLiteral("size-%1x%2-6").arg(screen->rows()).arg(screen->columns());
@@ -359,12 +357,7 @@
         // Back to the bottom before the wheel checks.
         QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
 
-        auto wheelUp = [&](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            // 120 is one standard wheel notch upward.
-            QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton,
-                              modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
-        };
+        auto wheelUp = [&] { turnWheel(view, 1); };
         // On the alternate screen the wheel is the program's, as cursor keys.
         screen.feedOutput(QStringLiteral("\x1b[?1049h"));
         wheelUp();
@@ -461,17 +454,106 @@
         view.resize(640, 400);
         for (int i = 0; i < 60; ++i)
             screen.feedOutput(QStringLiteral("x\r\n"));
-        // 240 is two notches; at three lines each the view moves up 6 lines, as checked next.
-        QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        // Two notches at three lines each move the view up 6 lines, as checked next.
+        turnWheel(view, 2);
         QCOMPARE(view.viewport().scrollOffset(), 6);
         // Any typed key returns the view to the bottom.
         QTest::keyClick(&view, Qt::Key_A);
         QCOMPARE(view.viewport().scrollOffset(), 0);
     }
 
+    void theSmallestColumnsAndRowsOfTheViewsSetTheScreenSize()
+    {
+        TerminalScreen screen;
+        QSize told; // the size last announced for the program
+        connect(&screen, &TerminalScreen::resized, &screen,
+                [&told](int columns, int rows) { told = QSize(columns, rows); });
+        QWidget window;
+        window.resize(640, 600);
+        // One view is wide and short, the other narrow and tall, so neither decides both.
+        auto* wide = new TerminalView(&screen, &window);
+        wide->setGeometry(0, 0, 640, 200);
+        auto* narrow = new TerminalView(&screen, &window);
+        narrow->setGeometry(0, 200, 320, 400);
+        window.show();
+        QTRY_COMPARE(told, QSize(cellsOf(*narrow).width(), cellsOf(*wide).height()));
+        QCOMPARE(screenSize(screen), told);
+        // The screen regains room when the limiting view grows, and again when it goes.
+        narrow->resize(480, 400);
+        QTRY_COMPARE(told, QSize(cellsOf(*narrow).width(), cellsOf(*wide).height()));
+        delete narrow;
+        QTRY_COMPARE(told, cellsOf(*wide));
+        // With no view left the size stays.
+        const QSize last = screenSize(screen);
+        delete wide;
+        QCOMPARE(screenSize(screen), last);
+    }
+
+    void viewsOfOneScreenScrollIndependently()
+    {
+        TerminalScreen screen;
+        TerminalView reading(&screen), typing(&screen);
+        for (int i = 0; i < 60; ++i)
+            screen.feedOutput(QStringLiteral("line-%1\r\n").arg(i));
+        turnWheel(reading, 2);
+        QCOMPARE(reading.viewport().scrollOffset(), 6);
+        QCOMPARE(typing.viewport().scrollOffset(), 0);
+        // New output leaves the scrolled view on its lines while the other shows the output.
+        const QString top = screen.lineText(reading.viewport(), 0);
+        screen.feedOutput(QStringLiteral("line-60\r\n"));
+        QCOMPARE(screen.lineText(reading.viewport(), 0), top);
+        QCOMPARE(reading.viewport().scrollOffset(), 7);
+        QCOMPARE(typing.viewport().scrollOffset(), 0);
+        QCOMPARE(screen.lineText(typing.viewport(), screen.rows() - 2), QString("line-60"));
+        // A key returns only the view it is typed into to the bottom.
+        QTest::keyClick(&typing, Qt::Key_A);
+        QCOMPARE(reading.viewport().scrollOffset(), 7);
+        QTest::keyClick(&reading, Qt::Key_A);
+        QCOMPARE(reading.viewport().scrollOffset(), 0);
+    }
+
+    void viewsOfOneScreenSelectIndependently()
+    {
+        TerminalScreen screen;
+        QWidget window;
+        window.resize(640, 400);
+        auto* upper = new TerminalView(&screen, &window);
+        upper->setGeometry(0, 0, 640, 200);
+        auto* lower = new TerminalView(&screen, &window);
+        lower->setGeometry(0, 200, 640, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        screen.feedOutput(QStringLiteral("alpha beta"));
+        const int y = int(0.5 * TerminalView::lineHeight);
+        auto at = [&](int column) { return QPoint(int((column + 0.5) * upper->cellWidth()), y); };
+        QTest::mouseDClick(upper, Qt::LeftButton, {}, at(2));
+        QCOMPARE(screen.selectedText(upper->viewport()), QString("alpha"));
+        QVERIFY(!lower->viewport().hasSelection());
+        QTest::mouseDClick(lower, Qt::LeftButton, {}, at(8));
+        QCOMPARE(screen.selectedText(lower->viewport()), QString("beta"));
+        QCOMPARE(screen.selectedText(upper->viewport()), QString("alpha"));
+        QTest::mouseClick(lower, Qt::LeftButton, {}, at(0)); // clears its own selection only
+        QVERIFY(!lower->viewport().hasSelection());
+        QCOMPARE(screen.selectedText(upper->viewport()), QString("alpha"));
+    }
+
 private:
+    // The cells that fit a view: the width left beside the scroll bar divided by the cell width,
+    // and the height divided by the line height, both truncated.
+    static QSize cellsOf(const TerminalView& view)
+    {
+        return QSize(int((view.width() - TerminalView::scrollBarWidth) / view.cellWidth()),
+                     int(view.height() / TerminalView::lineHeight));
+    }
+    static QSize screenSize(const TerminalScreen& screen) { return QSize(screen.columns(), screen.rows()); }
+    // Turns the wheel upward over the view; 120 is one standard notch.
+    static void turnWheel(TerminalView& view, int notches)
+    {
+        QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+
     // Collects the areas the view repaints.
     class PaintRecorder : public TerminalView {
     public:
